The economy benchmark gives one figure for a building order together with the settling of 50 due processes. When that figure misses its 2 ms goal, nobody can tell whether the settling or the order itself is slow. The program should also time the same order with nothing due, and report after the results table how much the settling adds. The existing figure and its goal should stay as they are.

The opening comment describes one measurement: a building order whose request first settles 50 due processes inside the write transaction. `main` then prints a single line through `printAgainstGoal`, for `BM_OrderSettlingFiftyProcesses` against 2 ms. The figure covers both the settling and the order, so it shows whether the goal is met but not which part to work on.

Suppose the combined median is 2.6 ms. At present the closing line says the goal is missed by 30%, and that is all. If the same order with nothing due has a median of 0.4 ms, the new line adds that the settling costs 2.2 ms, so the settlement is the place to look. If that second median is 2.1 ms instead, the settling adds only 0.5 ms and the order itself is the problem. The combined figure is the same in both cases, which is why a second measurement is needed.

I could read a clock between the two steps and report counters, but `MedianReporter` keeps only each benchmark's min, median and max time, so the closing summary could not use them. A second benchmark, `BM_OrderWithNothingDue`, fits that reporter and leaves the existing measurement alone. It settles the estate once before the loop and commits, so each timed run starts with the due work already done. The timed part still calls `settle`, so the fixed cost of looking for due work is in this figure too, and the subtraction leaves the work itself. That work probably includes the caller's daily grants, because `Settlement` handles those as well, so I word the result as what the settling adds and not as a cost per process. The new benchmark has no goal of its own, since it exists only for comparison.

The baseline is only useful if it really has nothing to settle. After the loop I therefore require that the account has no processes left. That one check catches due processes that survived the first settlement, and also a run whose order was kept instead of rolled back. I also check the last reply for `"message"` or `success`, so that a failure before any order reply is not reported as a fast order. The rollback happens while timing is paused, because it only restores the starting state.

The subtraction needs both medians, and a benchmark filter can leave either one out, so `main` prints the extra line only when both names are in `spreads`. With few or noisy runs the difference of two medians can be imprecise, or even negative, and I print it as it comes. The results table gains rows for the second benchmark and the whole program takes longer to run, while the goal line keeps its text. The opening comment needs a sentence about the second benchmark, since it speaks of only one order.

@@ -1,7 +1,7 @@
 // The demo universe's economy: one building order whose request first settles 50 processes that
 // have come due (buildings finished, ships and defences delivered), in the method's write
 // transaction, as the method runner does it. Each run is rolled back, so every one settles the same
-// 50.
+// 50. A second benchmark times the same order with nothing due, to tell the settling from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +158,47 @@
     ->Repetitions(9)
     ->Apply([](auto* b) { kvbench::withSpread(b); }) -> ReportAggregatesOnly(true);
 
+// The same order when the settlement finds its work already done: what the benchmark above takes
+// beyond this is the cost of the settling.
+void BM_OrderWithNothingDue(benchmark::State& state)
+{
+    Estate estate = makeEstate();
+    if (!estate.db || estate.planets.size() != 3) return state.SkipWithError("no estate");
+    kvs::Database& db = *estate.db;
+    kvs::PasswordGate passwords(1, std::chrono::milliseconds(0));
+    kvs::SweepSchedule sweeps;
+    const kvs::Services services{passwords, sweeps, 3600};
+    kvs::RequestParams params(
+        kvs::RequestParams::Pairs{{"planet_id", std::to_string(estate.planets[0])}, {"building_id", "12"}});
+    const kvs::Settlement::Scope scope{andromeda.key, 1, estate.account, now};
+    {
+        // Committed, unlike the timed runs, so that they all start from the settled estate.
+        kvs::Transaction first(db, kvs::Transaction::Kind::Write);
+        if (!kvs::Settlement(db).settle(scope) || !first.commit()) return state.SkipWithError("settlement failed");
+    }
+    std::string reply;
+    for (auto _ : state) {
+        {
+            kvs::Transaction transaction(db, kvs::Transaction::Kind::Write);
+            if (!kvs::Settlement(db).settle(scope)) return state.SkipWithError("settlement failed");
+            kvs::MethodContext ctx{andromeda, 1, params, db, estate.account, now, kvs::ErrorShape::Order, services};
+            reply = kvs::EconomyMethods::construct(ctx).text();
+            state.PauseTiming();
+            transaction.rollback();
+        }
+        state.ResumeTiming();
+    }
+    // An entry here is a due process that was not settled beforehand or an order that was kept.
+    auto left = kvs::EconomyStore(db).processes(estate.account);
+    if (!left || !left->empty()) state.SkipWithError("the queue was not empty between the runs");
+    if (reply.find("\"message\"") == std::string::npos && reply.find("success") == std::string::npos)
+        state.SkipWithError(("no order reply: " + reply).c_str());
+}
+BENCHMARK(BM_OrderWithNothingDue)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->Apply([](auto* b) { kvbench::withSpread(b); }) -> ReportAggregatesOnly(true);
+
 }  // namespace
 
 // The name must match the registered function for its spread to be found. The 2 ms goal is only
@@ -166,5 +207,11 @@
 {
     auto spreads = kvbench::runAndKeepSpreads(&argc, argv);
     kvbench::printAgainstGoal(spreads, "BM_OrderSettlingFiftyProcesses", "an order settling 50 due processes", 2, "ms");
+    // Either one is missing when a benchmark filter leaves it out.
+    auto settling = spreads.find("BM_OrderSettlingFiftyProcesses");
+    auto idle = spreads.find("BM_OrderWithNothingDue");
+    if (settling != spreads.end() && idle != spreads.end())
+        std::printf("the same order with nothing due: median %.3g ms, so the settling adds %.3g ms\n",
+                    idle->second.median, settling->second.median - idle->second.median);
     return 0;
 }
